The scroll bar tests only exercise an upright bar. The drag case presses at a fixed x and moves the cursor along y alone, so nothing here would notice a horizontal bar that measured itself, its clicks or its drags along the wrong axis. Please cover a horizontal bar as well: its length, box and thumb sizes, a step from the end box, right presses on both end boxes, a track click before the thumb, and a thumb drag. Drags in both orientations should also show that cursor movement across the bar has no effect.

The drag case presses the thumb at `QPoint(8, bar.thumbStart + 3)` and then changes only `cursor.y`. That is the right gesture for an upright bar, but it says nothing about the other orientation. The component has a `vertical` field whose default is 0, so a horizontal bar is a normal configuration. If the code read y where a horizontal bar needs x, these lines would still pass.

The drag has a second, smaller gap. Because `cursor.x` stays at its starting value, the case cannot tell a drag that uses y alone from one that mixes both coordinates. I therefore want the upright drag to move across the bar at the same moment as it moves along it. With the present lines the cursor goes from (500, 300) to (500, 311), and the expected position is 16. With the new line it goes to (540, 311), and the expected position is still 16, because the 40 pixels in x must not count. A drag that added both offsets would see 51 pixels, which at 2.025 pixels per position is 26 positions, so it would end at 36 and fail.

For the horizontal bar I derive `HorizontalScrollBarTest` from the existing fixture and give it a second bar, `flat`. The derived `SetUp` runs the base one first, so the owner window exists before `flat` is created in it. I prefer this to a fixture parameterised by orientation. The existing cases spell out their points as literal (x, y) pairs, and running them in both orientations would mean translating each point through a helper, which makes them harder to read. It would also pull in pixel colours and queue behaviour that do not depend on the question asked here.

`flat` is 234 pixels wide and 16 high, with range 81 and content size 100. These are the numbers of the pure layout cases, so the arithmetic is already known: two 16-pixel boxes and the 2 remaining pixels leave a 200-pixel track, the thumb is 38 pixels long, and 162 pixels spread over 80 steps give 2.025 pixels per position. The new case checks the length, box size and thumb length first, because a bar that measured its height as its length would make the later failures hard to interpret.

Apart from the right press at (3, 8), the clicks use points whose two coordinates lead to different answers. A press at (230, 8) is in the end box when x is read and moves position 10 to 11. If y were read, the 8 would fall in the start box, and the position would not become 11. The track click at (20, 8) comes when the bar is at 81, so it lies before the thumb. It gives ceil((20 - 16 - 1) / 2.025), which is 2. The right presses at (3, 8) and (231, 8) must give 1 and 81.

The horizontal drag mirrors the upright one with the axes swapped. It starts at position 10, and `cursor.x += 11` together with `cursor.y += 40` must give 16. If the bar followed y, the 40 pixels would be 20 positions and the result would be 30. Moving x back by 30 leaves it 19 pixels before the anchor. That is 10 positions, so the target falls below 1 and is clamped to 1.

Timing needs the same care as in the upright case, since the drag follows a polled cursor at timer ticks. I wait with `PumpUntil` rather than for a fixed time, and I change both coordinates before any events are pumped, so that no tick can see only half of the movement. After the end-box press I also wait until the timer interval is 0 before the next click, so that the held-button state cannot leak into it. The end of the drag is awaited through `hotPart` returning to 0, which the press has just been seen to set to 3.

I leave out pixel colours and the wheel for the horizontal bar. Their expected values would rest on drawing and input code that I would still have to check, whereas sizes, clicks and drags follow from the layout arithmetic. The comment at the top of the file gets a sentence saying that layout, clicks and drags are checked for a horizontal bar too.

@@ -1,5 +1,5 @@
 // The scroll bar: layout arithmetic, clicks, drags, the wheel, queued repaints and the
-// position-changed event.
+// position-changed event. Layout, clicks and drags are checked for a horizontal bar as well.
 #include "controls/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,22 @@
   EventBindingPtr binding = EventBinding::Create(this);
   std::vector<int> changes;
 };
+
+// Adds a horizontal bar, 234 pixels along x and 16 across, to the owner of the upright one.
+class HorizontalScrollBarTest : public ScrollBarTest {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    flat.vertical = 0;
+    flat.range = 81;
+    flat.contentSize = 100;
+    ASSERT_TRUE(WinControlCreate(flat, &owner, 16, 234, 234, 16, 8));
+    PumpFor(10);
+  }
+  QWidget* FlatFace() { return flat.facePainter.Widget(); }
+
+  rg_DorvaneGunDongTiao1 flat;
+};
 }  // namespace
 
 TEST_F(ScrollBarTest, FirstPaintReportsPositionOneAndAClampedPositionFollows) {
@@ -153,6 +169,7 @@
   SendMouse(Face(), QEvent::MouseButtonPress, QPoint(8, bar.thumbStart + 3));
   EXPECT_EQ(bar.hotPart, 3);
   // The drag follows the polled cursor at the timer's ticks, which a loaded machine may run late.
+  cursor.x += 40;  // across the bar: no part in the drag
   cursor.y += 11;  // ceil(11 / 2.025) = 6 positions
   PumpUntil([&] { return bar.position == 16; });
   EXPECT_EQ(bar.position, 16);
@@ -164,6 +181,41 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(bar.thumbDragged, 0);
   EXPECT_EQ(bar.hotPart, 0);
+}
+
+TEST_F(HorizontalScrollBarTest, SizesAndClicksGoAlongTheWidth) {
+  EXPECT_EQ(flat.length, 234);
+  EXPECT_EQ(flat.boxSize, 16);
+  EXPECT_EQ(flat.thumbLength, 38);
+  ScrollSetPosition(flat, 10);
+  keys.Set([](int vk) { return vk == 1; });
+  SendMouse(FlatFace(), QEvent::MouseButtonPress, QPoint(230, 8));  // end box
+  EXPECT_TRUE(PumpUntil([&] { return flat.position == 11; }));
+  keys.Set([](int) { return false; });
+  EXPECT_TRUE(PumpUntil([&] { return TimerGetInterval(flat.timer) == 0; }));
+  ClickAt(FlatFace(), QPoint(3, 8), Qt::RightButton);
+  EXPECT_EQ(flat.position, 1);
+  ClickAt(FlatFace(), QPoint(231, 8), Qt::RightButton);
+  EXPECT_EQ(flat.position, 81);
+  ClickAt(FlatFace(), QPoint(20, 8));  // before the thumb: ceil(3 / 2.025)
+  EXPECT_EQ(flat.position, 2);
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingTheThumbFollowsTheCursorAlongX) {
+  ScrollSetPosition(flat, 10);
+  ScreenPoint cursor{500, 300};
+  bool held = true;
+  cursorSource.Set([&] { return cursor; });
+  keys.Set([&](int vk) { return vk == 1 && held; });
+  SendMouse(FlatFace(), QEvent::MouseButtonPress, QPoint(flat.thumbStart + 3, 8));
+  EXPECT_EQ(flat.hotPart, 3);
+  cursor.x += 11;  // 6 positions, as for the upright bar
+  cursor.y += 40;  // across the bar: no part in the drag
+  EXPECT_TRUE(PumpUntil([&] { return flat.position == 16; }));
+  cursor.x -= 30;
+  EXPECT_TRUE(PumpUntil([&] { return flat.position == 1; }));
+  held = false;
+  EXPECT_TRUE(PumpUntil([&] { return flat.hotPart == 0; }));
 }
 
 TEST_F(ScrollBarTest, ARangeOfOneFillsTheTrackAndIgnoresClicks) {
